Data pages larger than the request's whole page limit are read line by line instead of whole, yet the cases for repeated keywords, invalid keywords and unreadable pages run only with the default limit, which their tiny pages never exceed. No case has pages on both sides of the limit in one search either. Please let these tests choose the limit, check that those cases give the same results when pages are streamed, and cover a search that reads some pages whole and others line by line, including pages exactly at the limit. A large page must not change what users find.

The fixture's `Search` helper fills a `KeywordSearchRequest` with the entries, the keywords, the listing date and the data folder, and then runs it. It never touches `wholePageLimit`, so each search made through it uses the header's default of 8 << 20 bytes, which is 8388608. The pages in these tests are a few dozen bytes long, so a readable page is always small enough to be read whole.

The header says that a page larger than `wholePageLimit` is read line by line. These are two ways of reading with one promised outcome, and they probably run through separate code. An invalid keyword, a keyword listed twice, or a page that cannot be opened has to be dealt with in both. Through the present helper only the first way is exercised for those cases, so a mistake confined to streaming could pass them unnoticed.

I give `Search` a third parameter for the limit, after `today`. Its default is taken from `KeywordSearchRequest{}.wholePageLimit` rather than from a copied number, so calls that do not pass it keep the limit they have now, and the fixture follows the header if that default changes. A fixture member that tests assign would also work, but then a later search in the same test could silently inherit the limit of an earlier one. A parameter keeps the choice at the call.

For the existing cases I want the streamed results compared with those already checked, not a second copy of the expectations. `ExpectSameWhenStreamed` therefore repeats the search with a limit of 0 and compares the keyword, `valid`, `error` and the result map for each position. It first asserts that both result lists have the same length, so the indexing is safe. Because the original checks stay in front of it, the comparison is anchored to values that have been verified, and two equally wrong answers would still fail there.

I leave `pagesOverBudget` and `gaveUp` out of that comparison. They describe elapsed time, while this helper is about what is found and which keywords are rejected. Nothing in the cases that use it is meant to take noticeable time, so comparing those fields would add a dependence on machine speed without saying anything about how the page is read.

The case with seven keywords is the most useful one to repeat. It contains "映画" twice, the invalid "映画(" and "[z-a]", and a keyword that matches nothing. Streaming probably has to track which keywords are already decided while it moves through the lines, so list order, repeated keywords and the rule of one result per page could all go wrong there. I put the keywords into a named vector so that both searches use the same list.

The unreadable pages are worth repeating because a directory and a dangling link can fail at a different point when they are streamed. In that case the readable page contains `<td>映画</td>`, which is 13 bytes in CP932. Today 13 is below 8388608 and the page is read whole. With a limit of 0 it is larger than the limit and is streamed. Both "映画" and the empty keyword must still give exactly one result. The empty keyword is the sensitive one, since a failed read that produced a spurious empty line would count as a match.

Neither of those repeats mixes the two ways of reading in one search, so I add a case with pages of 20, 21 and 23 bytes and move the limit from 19 to 23. At 19 all three pages are streamed. At 20 the first page is exactly at the limit and is read whole, while the other two are streamed. At 21 and 22 only the third is streamed, and at 23 none is. The page sizes are asserted first, because the case would lose its point if the text changed and the sizes no longer straddled these limits.

The 21-byte page has "ドラマ" at the end of one line and "映画" at the start of the next. The keyword `ドラマ\s+映画` must therefore find only 9 March and 11 March at each limit, although `\s` could match the line end if the page were searched as one text. The plain keyword "映画" must find all three days, which shows that the middle page is really read and not just skipped. Expecting the full item lines also fixes the keys and their order when the ways of reading alternate.

These results cannot reveal which way a page was actually read, only that the outcome does not depend on it. That is the promise users rely on, and checking more would tie the tests to the implementation. The search itself stays as it is, and since the behaviour expected here is what the header documents, I expect the new checks to hold with the program as it stands.

@@ -27,13 +27,31 @@
  protected:
   void Page(const std::string& name, const std::string& utf8) { WriteAll(dir_.path() / name, Sjis(utf8)); }
 
-  std::vector<KeywordResults> Search(const std::vector<std::string>& keywordsUtf8, int today = 20110309) {
+  // Pages larger than wholePageLimit bytes are streamed line by line.
+  std::vector<KeywordResults> Search(const std::vector<std::string>& keywordsUtf8, int today = 20110309,
+                                     uintmax_t wholePageLimit = KeywordSearchRequest{}.wholePageLimit) {
     KeywordSearchRequest request;
     request.entries = entries_;
     for (const std::string& keyword : keywordsUtf8) request.keywords.push_back(Sjis(keyword));
     request.today = today;
     request.dataFolder = dir_.path();
+    request.wholePageLimit = wholePageLimit;
     return RunKeywordSearch(request);
+  }
+
+  // Repeats a search from 9 March on with its pages streamed line by line and
+  // expects the results it gave with the pages read whole.
+  void ExpectSameWhenStreamed(const std::vector<std::string>& keywordsUtf8,
+                              const std::vector<KeywordResults>& expected) {
+    const auto streamed = Search(keywordsUtf8, 20110309, 0);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string where = "keyword " + keywordsUtf8[k] + ", pages streamed";
+      EXPECT_EQ(streamed[k].keyword, expected[k].keyword) << where;
+      EXPECT_EQ(streamed[k].valid, expected[k].valid) << where;
+      EXPECT_EQ(streamed[k].error, expected[k].error) << where;
+      EXPECT_EQ(streamed[k].results, expected[k].results) << where;
+    }
   }
 
   // One keyword's results as "key item text" lines (UTF-8), in map order.
@@ -103,7 +121,8 @@
 TEST_F(KeywordSearchTest, OneResultPerPageEveryKeywordInListOrderInvalidOnesNamed) {
   Page("2011030908GooTv.htm", "<td>ドラマ 第1話</td>\r\n<td>ドラマ 第2話</td>\r\n<td>映画 (字幕)</td>\r\n");
   Page("2011031008GooTv.htm", "<td>映画</td>\r\n");
-  const auto results = Search({"映画", "ドラマ", "存在しない番組", "映画(", "映画", "[z-a]", "第\\d話"});
+  const std::vector<std::string> keywords = {"映画", "ドラマ", "存在しない番組", "映画(", "映画", "[z-a]", "第\\d話"};
+  const auto results = Search(keywords);
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(text::Cp932ToUtf8(results[3].keyword), "映画(");
   EXPECT_EQ(results[0].results.size(), 2u);
@@ -114,6 +133,7 @@
   EXPECT_FALSE(results[5].valid);
   EXPECT_TRUE(results[6].valid);
   EXPECT_EQ(results[6].results.size(), 1u);
+  ExpectSameWhenStreamed(keywords, results);
 }
 
 TEST_F(KeywordSearchTest, EmptyListEmptyFolderAndUnreadablePages) {
@@ -126,6 +146,7 @@
   const auto results = Search({"映画", ""});
   EXPECT_EQ(results[0].results.size(), 1u);
   EXPECT_EQ(results[1].results.size(), 1u);  // the empty keyword matches every line
+  ExpectSameWhenStreamed({"映画", ""}, results);
 
   KeywordSearchRequest request;
   request.keywords = {Sjis("映画")};
@@ -134,6 +155,33 @@
   const auto none = RunKeywordSearch(request);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].results.empty());
+}
+
+TEST_F(KeywordSearchTest, OneSearchMayReadSomePagesWholeAndOthersLineByLine) {
+  // The second page has the two words on different lines.
+  Page("2011030908GooTv.htm", "<td>ドラマ 映画</td>");
+  Page("2011031008GooTv.htm", "<td>ドラマ\r\n映画</td>");
+  Page("2011031108GooTv.htm", "<td>ドラマ  映画</td>\r\n");
+  ASSERT_EQ(fs::file_size(dir_.path() / "2011030908GooTv.htm"), 20u);
+  ASSERT_EQ(fs::file_size(dir_.path() / "2011031008GooTv.htm"), 21u);
+  ASSERT_EQ(fs::file_size(dir_.path() / "2011031108GooTv.htm"), 23u);
+
+  // From every page over the limit to none; a page just at it is not over it.
+  for (uintmax_t limit = 19; limit <= 23; ++limit) {
+    const auto results = Search({"ドラマ\\s+映画", "映画"}, 20110309, limit);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Lines(results[0]), (std::vector<std::string>{
+                                      "2011030900 03/09 東京都【地上波】",
+                                      "2011031100 03/11 東京都【地上波】",
+                                  }))
+        << "whole page limit " << limit;
+    EXPECT_EQ(Lines(results[1]), (std::vector<std::string>{
+                                      "2011030900 03/09 東京都【地上波】",
+                                      "2011031000 03/10 東京都【地上波】",
+                                      "2011031100 03/11 東京都【地上波】",
+                                  }))
+        << "whole page limit " << limit;
+  }
 }
 
 // Whether a line of the file matches, trying every line on its own: what the
